Adding up a roulette board overflows int once the stakes are large. A straight-up stake of 60,000,000 should return 2,160,000,000, which no int can hold, so the payout for that number typically turns negative. The per-number stakes, the board's total stake and the record's totals for each inside bet type have the same weakness. Work these figures out without overflow, and when a result does not fit, give the nearest value an int can hold. Figures that fit today must stay as they are, and so must the record's fields and their types.

The board's arithmetic is all done in int. `add` computes `multiplier * value` as an int product and adds it to an int entry of the payout table, then adds the stake to an int entry of the stake table. `sum` accumulates a stake list in an int, and `StakeSum` adds several of those sums and the twelve outside stakes in another int. None of these steps checks the range, and signed overflow is undefined behaviour in C++, so the result is not just inaccurate: the language promises nothing about it.

The payout table is the first to fail, because of the multiplier. A straight-up bet uses 36, so the largest single stake whose payout still fits is 59,652,323. A stake of 60,000,000 needs 2,160,000,000, while the int maximum is 2,147,483,647. On an ordinary build the present `add` would typically leave -2,134,967,296 for that number. With the new code the exact product is formed in 64 bits and the table entry becomes 2,147,483,647. The stake entry is 60,000,000 in both cases.

No single bet has to be that large, because bets that share a number pile up. Take 50,000,000 straight up on 17 and 200,000,000 on black, which also covers 17. The first pays 1,800,000,000 and the second pays 400,000,000, and each fits an int on its own. Together they make 2,200,000,000, which typically wraps to -2,094,967,296. So a check on the individual product would not be enough, and the accumulation has to be safe as well.

A wrong sign matters more than a wrong magnitude here. The payout table goes by the name `valuesforlowest` in the declaration of `betstesting`, so it is probably used to find the number that pays least. A number whose payout has wrapped to a negative value would then look like the cheapest one on the board when it is really among the most expensive. Holding the value at the int maximum keeps it at the expensive end of any such comparison.

The obvious cure would be to widen the tables and the record fields, but I rule it out. `NumberTable` and the record are declared in a shared header, other code fills and passes them, and the record's fields are what goes out with the bets. The public types therefore stay int, and only the intermediate arithmetic becomes wider. Some figures still cannot be represented at the end, and for those a clamp to the nearest int is the most predictable answer.

The other option is to saturate after each addition, directly in the int tables. For non-negative stakes that gives the same figures, but it puts a range check into every step, and the result would depend on the order of the bets if a negative stake ever appeared. I prefer to add everything up exactly in `std::int64_t` and narrow once, when the figure is complete. One `narrow` function then states the rule for the whole file, and a second overload applies it to a full table.

The 64-bit type has ample room. The largest product is 36 times the int maximum, roughly 77 billion, and an `std::int64_t` can hold more than a hundred million of those added together. No realistic list of bets gets near that, so the wide sums need no check of their own.

`betstesting` currently clears the caller's two tables and adds straight into them. It will use two local wide tables that start at zero, pass those to `add` and `add_named`, and write both caller tables at the end. Every entry is assigned by that last step, so values left over from an earlier round cannot survive and the two `fill` calls have no further purpose. The multipliers, the order of the bets and the dropping of numbers outside the table do not change.

Once `sum` returns the wide type, its callers need attention. `StakeSum` keeps a wide running total and narrows it only on return. For example, two split stakes of 1,500,000,000 each make 3,000,000,000, which today typically comes back as -1,294,967,296 and will come back as 2,147,483,647. Callers store this result in `totalBets`, so the board's total follows without further work.

`MakeBets` is the easier one to miss. It assigns `sum` directly to six int fields, and with a wide return type those assignments would still compile, as silent conversions that bring the wrong value back. Each of the six therefore has to go through `narrow`. The split example gives the same pair of values for `totalSplitVal` as it does for `StakeSum`.

Some limits remain, and I accept them. Two numbers whose payouts both exceed the int range end up equal, so their order is lost, which is unavoidable while the table holds ints. When a total is clamped, it no longer equals the sum of the listed stakes, although those stakes themselves are copied exactly. An individual stake is also raised outside this arithmetic, for instance where the screen adds to `OutsideStake`, and keeping that single value in range is still the job of the code that raises it.

Tests should first pin the ordinary case: 10 on the split of 17 and 18 must still give 180 in the payout and 10 in the stake for both numbers. Next comes the boundary, where 59,652,323 straight up pays exactly 2,147,483,628 and one more unit gives 2,147,483,647. The combination of 17 and black covers accumulation, and the pair of large splits covers both `StakeSum` and `totalSplitVal`. A second call with an empty board on the same tables should leave zeros everywhere, which confirms that dropping the explicit clearing loses nothing.

@@ -4,10 +4,15 @@
  * index; NumbersOfName turns a name into numbers, and outside bets take theirs from a fixed table.
  * betstesting fills the payout and stake tables from a BetLists, MakeBets copies the lists and
  * those tables into a bets record, and WriteBets turns that into text, so they run in that order.
+ * Tables and totals are added up in 64 bits, and one that does not fit an int is given as the
+ * nearest int.
  */
 #include "Roulette/BetBoard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -47,25 +52,42 @@
   return table;
 }
 
+// Holds more than a hundred million of the largest int stakes at 36 times each, so adding up needs
+// no range checks on the way; only the finished figure is narrowed.
+using Wide = std::int64_t;
+using WideTable = std::array<Wide, kPockets>;
+
+// The nearest int: 2160000000 gives 2147483647, where plain int arithmetic would overflow and
+// could come out negative.
+int narrow(Wide v) {
+  return static_cast<int>(std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Writes every entry of to, so nothing of an earlier round stays in it.
+void narrow(const WideTable& from, NumberTable& to) {
+  for (std::size_t n = 0; n < to.size(); ++n) to[n] = narrow(from[n]);
+}
+
 // Adds to what is already there, so bets that share a number pile up. A stake of 10 on a split of
 // 17 and 18 adds 180 to the payout and 10 to the stake of both numbers. Numbers outside the tables
 // are dropped before they can index past them.
-void add(NumberTable& payout, NumberTable& stake, int number, int value, int multiplier) {
+void add(WideTable& payout, WideTable& stake, int number, int value, int multiplier) {
   if (number < 0 || number >= kPockets) return;
-  payout[static_cast<std::size_t>(number)] += multiplier * value;
+  payout[static_cast<std::size_t>(number)] += Wide{multiplier} * value;
   stake[static_cast<std::size_t>(number)] += value;
 }
 
 void add_named(const std::vector<std::string>& names, const std::vector<int>& values, int multiplier,
-               NumberTable& payout, NumberTable& stake) {
+               WideTable& payout, WideTable& stake) {
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
     if (values[i] == 0) continue;
     for (int n : NumbersOfName(names[i])) add(payout, stake, n, values[i], multiplier);
   }
 }
 
-int sum(const std::vector<int>& v) {
-  int s = 0;
+// Exact; a caller that stores it in an int passes it through narrow first.
+Wide sum(const std::vector<int>& v) {
+  Wide s = 0;
   for (int x : v) s += x;
   return s;
 }
@@ -121,10 +143,10 @@
 int BetLists::OutsideStake(Outside o) const { return const_cast<BetLists*>(this)->OutsideStake(o); }
 
 int BetLists::StakeSum() const {
-  int s = sum(StraightUpValue) + sum(SplitValue) + sum(StreetValue) + sum(CornerValue) + sum(LineValue) +
-          sum(SpecificValue);
+  Wide s = sum(StraightUpValue) + sum(SplitValue) + sum(StreetValue) + sum(CornerValue) + sum(LineValue) +
+           sum(SpecificValue);
   for (int i = 0; i < kOutsideCount; ++i) s += OutsideStake(static_cast<Outside>(i));
-  return s;
+  return narrow(s);
 }
 
 void BetLists::ClearBoard() {
@@ -140,23 +162,27 @@
 }
 
 void betstesting(const BetLists& b, NumberTable& payout, NumberTable& stake) {
-  payout.fill(0);
-  stake.fill(0);
+  // Several bets that fit an int one by one can pass its range together on a shared number, so the
+  // whole board is added up here before either table is written.
+  WideTable widePayout{};
+  WideTable wideStake{};
   // The multipliers include the stake itself: 36 divided by the numbers covered, so 36 for one
   // number, 18 for two and 6 for six.
   for (std::size_t i = 0; i < b.StraightUpBets.size() && i < b.StraightUpValue.size(); ++i)
-    add(payout, stake, b.StraightUpBets[i], b.StraightUpValue[i], 36);
-  add_named(b.SplitBets, b.SplitValue, 18, payout, stake);
-  add_named(b.StreetBets, b.StreetValue, 12, payout, stake);
-  add_named(b.CornerBets, b.CornerValue, 9, payout, stake);
-  add_named(b.LineBets, b.LineValue, 6, payout, stake);
+    add(widePayout, wideStake, b.StraightUpBets[i], b.StraightUpValue[i], 36);
+  add_named(b.SplitBets, b.SplitValue, 18, widePayout, wideStake);
+  add_named(b.StreetBets, b.StreetValue, 12, widePayout, wideStake);
+  add_named(b.CornerBets, b.CornerValue, 9, widePayout, wideStake);
+  add_named(b.LineBets, b.LineValue, 6, widePayout, wideStake);
   for (Outside o : {Outside::Red, Outside::Black, Outside::Odd, Outside::Even, Outside::Column1, Outside::Column2,
                     Outside::Column3, Outside::Dozen1, Outside::Dozen2, Outside::Dozen3, Outside::OneToEighteen,
                     Outside::NineteenToThirtysix}) {
     const int v = b.OutsideStake(o);
     if (v == 0) continue;
-    for (int n : OutsideSet(o)) add(payout, stake, n, v, OutsideMultiplier(o));
-  }
+    for (int n : OutsideSet(o)) add(widePayout, wideStake, n, v, OutsideMultiplier(o));
+  }
+  narrow(widePayout, payout);
+  narrow(wideStake, stake);
 }
 
 // payout and stake must come from betstesting on the same board, as nothing here recomputes them.
@@ -199,12 +225,13 @@
     *totals[i] = v;
     *vals[i] = v;
   }
-  r.totalstraightUpVal = sum(b.StraightUpValue);
-  r.totalSplitVal = sum(b.SplitValue);
-  r.totalCornerVal = sum(b.CornerValue);
-  r.totalStreetVal = sum(b.StreetValue);
-  r.totalspecificBetVal = sum(b.SpecificValue);
-  r.totallineVal = sum(b.LineValue);
+  // The fields are ints, and assigning a sum without narrow would compile but could wrap.
+  r.totalstraightUpVal = narrow(sum(b.StraightUpValue));
+  r.totalSplitVal = narrow(sum(b.SplitValue));
+  r.totalCornerVal = narrow(sum(b.CornerValue));
+  r.totalStreetVal = narrow(sum(b.StreetValue));
+  r.totalspecificBetVal = narrow(sum(b.SpecificValue));
+  r.totallineVal = narrow(sum(b.LineValue));
   for (std::size_t n = 0; n < kPockets; ++n) {
     r.*kPayoutFields[n] = payout[n];
     r.*kStakeFields[n] = stake[n];
